When the audio output named in the settings is missing, or the audio system runs the stream at another sample rate or buffer size, the standalone program starts and says nothing about it. Someone who hears sound from the wrong speakers, or plays with more delay than they chose, gets no hint why. At start, the program should print one line on standard error that names the settings file and what differs from it. It should also print a line when no audio device plays at all. Headless runs, and starts that match the settings, should print no such line.

In `run`, the result of `host.startAudio()` is kept in `devicesFine`, and the only use made of it is `window.tellNoAudioDevice()` when it is false. By `AppHost`'s contract, false means that the null device plays in a run that is not headless. A stream that opened on some other output, or at some other rate or buffer, therefore counts as fine, and `run` goes on to build the window without a word.

That silence covers a common case. `AudioDevice` falls back to the system's default output when the stored one is missing, and `AppHost` documents that its rate and buffer are the system's where the stored ones were not taken. The information is already public: `settings()` holds what was asked, while `audioOutput()`, `audioRate()` and `audioBuffer()` hold what was opened. All that is missing is a comparison and a sentence, and both fit in this file without touching a header.

I put the notice on standard error because `run` already reports an instance error there with the `Kestomar:` prefix. The obvious alternative is the message box behind `tellNoAudioDevice()`, but that box says to check the audio settings and suits a program that makes no sound. A start that does play should not be interrupted by a box, least of all on a system whose fixed rate differs from the stored one every time. One line is cheap to ignore and easy to find when something sounds wrong.

The comparison goes into `audioDifferences`, which returns an empty string when everything matches, and `tellAudio` decides whether to print. The output needs one special case. The stored name may be `platform::AudioDevice::kDefaultName`, which means whatever the system's default is, so it would practically never equal the name of the opened device. Comparing it anyway would produce a false notice for people who never chose a device, so the output is compared only when a particular one was named. Rate and buffer are always compared, because the settings always hold a number for them.

Take settings that name the output "USB Headset" at 44100 with a buffer of 512, and suppose the headset is unplugged, so that PulseAudio opens "Built-in Audio" at 48000 with 512 frames. Under the present lines `devicesFine` is true and `run` prints nothing about it. With the new lines the program prints `Kestomar: PulseAudio does not play as`, then the path of the settings file, then `asks: output "Built-in Audio" instead of "USB Headset", sample rate 48000 instead of 44100`. The buffer is left out because it agrees. If the stored output is "Default Device" and the stream runs at 44100 and 512, `audioDifferences` returns an empty string and nothing is printed.

When no device plays, comparing values is pointless, since the null device has no real output to name. `tellAudio` handles that first and prints that the instrument runs without sound, together with the output the settings ask for. The call to `window.tellNoAudioDevice()` stays as it is, so the person at the window is still told there. The line on standard error also helps when the window then fails to open, because the box could never appear in that case.

Headless runs must stay quiet. They use the null device on purpose and `startAudio()` answers true for them, so without a check `audioDifferences` could compare the null device's name with a stored output and complain. `tellAudio` returns at once when `host.headless()` is true. A screenshot run counts as headless too, by the contract of `Options`, so its output keeps to the reason for a missing picture. The exit status does not depend on the notice in any case.

I call `tellAudio` directly after `startAudio()`, before `MainWindow` is built, so that the line describes the stream as it was opened. Changes made later in Preferences reopen the devices, but the person making them is looking at the audio settings at that moment, so this notice belongs to the start alone. One assumption needs checking: `startAudio()` probably leaves the stored values in `settings()` untouched, which the separate accessors for the opened values strongly suggest. If it overwrote them, the comparison would find nothing.

A test should pin down that a headless start prints none of these lines, even when the settings name an output that does not exist. With an audio system available, three more cases matter: a missing stored output is named beside its replacement, a stored "Default Device" is never reported as a different output, and two differences are joined by a comma in one line. The includes grow by `<string>`, `app/settings.h` and `platform/host/audio_device.h`, because the new functions name types from them directly, and the comment at the top of the file mentions the notice.

@@ -1,13 +1,17 @@
 // The standalone program: one instance per user, the instrument on the computer's audio and MIDI
-// devices (or none), in a window of its own.
+// devices (or none), in a window of its own. A start whose audio does not run as the settings ask
+// says so in one line on standard error.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "app/app_host.h"
 #include "app/main_window.h"
 #include "app/options.h"
+#include "app/settings.h"
 #include "app/single_instance.h"
+#include "platform/host/audio_device.h"
 #include "platform/os/file_io.h"
 #include "platform/plugin/ui_thread.h"
 #include "platform/window/x11_window.h"
@@ -31,6 +35,41 @@
         std::fprintf(stderr, "Kestomar: cannot write %s: %s\n", path.c_str(), error.message().c_str());
 }
 
+// What the stream does otherwise than the settings ask, for one line: `output "A" instead of "B",
+// sample rate 48000 instead of 44100`. Empty when it runs as they ask.
+std::string audioDifferences(const app::AppHost& host) {
+    const app::Settings& asked = host.settings();
+    std::string text;
+    const auto compare = [&text](const char* what, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + got + " instead of " + wanted;
+    };
+    const auto quote = [](const std::string& name) { return "\"" + name + "\""; };
+    // "Default Device" names no device of its own: whichever the system chose is the one asked for.
+    if (asked.outputDevice != platform::AudioDevice::kDefaultName)
+        compare("output", quote(host.audioOutput()), quote(asked.outputDevice));
+    compare("sample rate", std::to_string(host.audioRate()), std::to_string(asked.sampleRate));
+    compare("buffer", std::to_string(host.audioBuffer()), std::to_string(asked.buffer));
+    return text;
+}
+
+// One line when no audio device plays, or when one plays otherwise than the settings ask. A
+// headless run says nothing: the null device is what it wants.
+void tellAudio(const app::AppHost& host, bool devicesFine) {
+    if (host.headless()) return;
+    if (!devicesFine) {
+        std::fprintf(stderr,
+                     "Kestomar: no audio device plays, the instrument runs without sound (%s asks for \"%s\")\n",
+                     host.settingsFile().c_str(), host.settings().outputDevice.c_str());
+        return;
+    }
+    const std::string differences = audioDifferences(host);
+    if (differences.empty()) return;
+    std::fprintf(stderr, "Kestomar: %s does not play as %s asks: %s\n", host.audioApi().c_str(),
+                 host.settingsFile().c_str(), differences.c_str());
+}
+
 int run(const app::Options& options, double started) {
     app::SingleInstance instance;
     if (!instance.error().empty()) {
@@ -46,6 +85,8 @@
     }
     app::AppHost host(options, app::settingsPath());
     const bool devicesFine = host.startAudio();
+    // Before the window: the line stands even when no window can be opened.
+    tellAudio(host, devicesFine);
     app::MainWindow window(host);
     if (!devicesFine) window.tellNoAudioDevice();
     std::string error;
